The video window tests check the frame count the dialog shows as text, but not that the part it accepts gives those frames when read. A dialog whose text and range disagree could pass. Please make the tests confirm, for every accepted choice in the dialog's case table, that reading the chosen part gives the expected frames of the clip. The tests should also cover two videos added together: each is asked for its own part and rate, the count shown matches what comes in, and cancelling one leaves the other.

The dialog's case table pairs a start, an end and a rate with whether OK is enabled and with the text the dialog should show. The loop compares the label with `c.says` and stops there. For the first row, "0:00.50" to "0.8" at 10 frames a second, it proves that the text reads "3 frames will come in." It does not prove that the range held by the dialog gives three frames when the video is read, nor which three they would be.

That gap matters because the count is a promise to the user. `CountVideoPictures` computes a number from the probe, while `ReadVideoRange` decodes and decides for itself which frame is shown at each moment. The two can drift apart through rounding at the end of the part, or through a dialog that updates its label but keeps an older range. In either case the loop would still be satisfied.

The clips are well suited to closing this gap. Each frame is one flat colour that tells its number, and `ClipFrameNumber` reads it back from a picture. So the table can state exactly which frames it expects, which is stronger than a number of pictures. A reader that returned three copies of the wrong frame would match a bare count, but it would not match a list of frame numbers.

I add a small helper, `ReadPart`, that runs `ReadVideoRange` over a range and collects the frame numbers. It also expects the reading to be complete and prints the reading's own error text if it is not. The stop request always answers false, since interrupting a reading is not the subject here. The loop calls the helper with `dialog.GetRange()` only when `c.accepted` is true, because a rejected choice has no part to read.

With the clip at 30 frames a second, the first row takes the moments 0.5, 0.6 and 0.7, which are frames 15, 18 and 21. Under the present lines that row checks the OK button and the text. Under the new lines it also requires the list {15, 18, 21}. If the dialog kept a start of 0 while its label was right, the reading would begin with frame 0 and the row would fail.

The row that ends at "9:00" deserves the same care, because its end lies far beyond the one-second clip. Its 24 frames should be numbers 6 to 29, so I write them all out. I do not need to know whether the dialog shortens the end itself or leaves that to the reader, since `VideoRange` documents that an end past the video's end stops there. The expected frames are the same either way.

Both existing accepted rows use rates at which every moment falls on the start of a frame. I add one row where that is not so: 0.5 to 0.7 at 20 frames a second. The moments are 0.5, 0.55, 0.6 and 0.65, and the frames shown at them are 15, 16, 18 and 19. Frame 17 is rightly absent, because frame 18 is already on show at 0.6. This pins down that the reader takes the frame on show and not the nearest later one.

The two new table fields I could imagine are the frames and their total length, but I keep only the frames. Delays are a separate promise of the reader, and they would blur what this table is about. The `frames` field has an empty default, so the rejected rows stay as they are. A partly filled aggregate with default member initialisers needs C++14, which the test support code probably already relies on in its GIF structures.

The window side has a similar hole. `ChooseVideoPart` sets the rate and the two times and returns its answer, but whatever the dialog says is lost when it closes. `ExpectMessage` in the fixture already keeps a message box's text through a pointer, so I follow that pattern with an optional last argument. It defaults to null, so the calls that pass only a part, a rate and perhaps an answer keep working unchanged. The label is read after the end is set, when all three controls hold the chosen values.

With that in place, the phone video test can require "10 frames will come in." next to the ten names it expects in the strip. Those names are built in a loop fixed to one video, one start and one rate. A second test needs the same names for other values, so I move the loop into `FrameNames`, which takes the video, the start, the rate and the number of frames. For the phone video it computes 0.5 + k / 10 as the loop does, so the expected names do not change.

The new test adds two videos in one go. The main window asks for the part and rate of each video among the chosen paths, and a different answer for each shows that they are not mixed up. The first gives 0.5 to 0.8 at 10, so three names at 0.5, 0.6 and 0.7. The second gives 0.5 to 1.5 at 5, so five names at 0.5, 0.7, 0.9, 1.1 and 1.3. I choose parts whose moments coincide with frame starts, so the expected names do not depend on how a moment between two frames is recorded.

The same test then adds both again, cancelling the first dialog and accepting the second. Only the second video's five frames should join the strip, after the eight already there. Cancelling a single chosen video cannot show this, because an import that gave up at the first cancelled dialog would look the same. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Videos in the window: the dialog before a video comes in (the whole video at its own rate
-// unless chosen otherwise, the count following the choice, no OK for a part that cannot be
-// read), the part chosen coming in upright, and a project keeping its frames.
+// unless chosen otherwise, the count following the choice and the frames read matching it, no
+// OK for a part that cannot be read), the part chosen coming in upright, several videos each
+// with a part of its own, and a project keeping its frames.
 #include "gui/window_fixture.h"
 #include "support/video_clips.h"
+#include "video/video_reading.h"
 #include "window/video_range_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,21 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
+
+namespace {
+// The numbers of the clip's frames that reading a part of it gives.
+std::vector<int> ReadPart(const wxString& path, const VideoRange& range) {
+    std::vector<int> numbers;
+    const VideoReading reading = ReadVideoRange(
+        path, range,
+        [&](VideoPicture picture) { numbers.push_back(ClipFrameNumber(*picture.image)); },
+        [] { return false; });
+    EXPECT_TRUE(reading.complete) << reading.error;
+    return numbers;
+}
+} // namespace
 
 TEST(VideoDialog, ChoosesAPartThatCanBeRead) {
     TempFolder folder;
@@ -30,9 +47,15 @@
         double rate;
         bool accepted;
         wxString says;
+        std::vector<int> frames = {}; // the clip's frames that an accepted part gives
     } cases[] = {
-        {"0:00.50", "0.8", 10, true, "3 frames will come in."},
-        {"0.2", "9:00", 30, true, "24 frames will come in."}, // the end stops at the video's
+        {"0:00.50", "0.8", 10, true, "3 frames will come in.", {15, 18, 21}},
+        // Moments between two frames take the one on show.
+        {"0.5", "0.7", 20, true, "4 frames will come in.", {15, 16, 18, 19}},
+        // The end stops at the video's.
+        {"0.2", "9:00", 30, true, "24 frames will come in.",
+         {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
         {"0.8", "0.5", 10, false, "The end must come after the start."},
         {"0.5", "0.5", 10, false, "The end must come after the start."},
         {"1:00", "2:00", 10, false, "The video ends at 0:01.00."},
@@ -45,6 +68,9 @@
         dialog.EndControl()->SetValue(c.end);
         EXPECT_EQ(ok->IsEnabled(), c.accepted) << c.start << " " << c.end;
         EXPECT_EQ(dialog.CountText()->GetLabel(), c.says) << c.start << " " << c.end;
+        if (c.accepted) {
+            EXPECT_EQ(ReadPart(path, dialog.GetRange()), c.frames) << c.start << " " << c.end;
+        }
     }
     // A rate of 0 cannot be entered.
     dialog.RateControl()->SetValue(0);
@@ -59,38 +85,77 @@
 }
 
 namespace {
-// Answers the video dialog with a part and a rate, or cancels it.
+// Answers the video dialog with a part and a rate, or cancels it; keeps the count it then shows
+// when given a place for it.
 class ChooseVideoPart : public wxExpectModalBase<VideoRangeDialog, ChooseVideoPart> {
 public:
-    ChooseVideoPart(const char* start, const char* end, double rate, int answer = wxID_OK)
-        : m_start(start), m_end(end), m_rate(rate), m_answer(answer) {}
+    ChooseVideoPart(const char* start, const char* end, double rate, int answer = wxID_OK,
+                    wxString* count = nullptr)
+        : m_start(start), m_end(end), m_rate(rate), m_answer(answer), m_count(count) {}
 
 protected:
     int OnInvoked(VideoRangeDialog* dialog) const override {
         dialog->RateControl()->SetValue(m_rate);
         dialog->StartControl()->SetValue(m_start);
         dialog->EndControl()->SetValue(m_end);
+        if (m_count != nullptr) {
+            *m_count = dialog->CountText()->GetLabel();
+        }
         return m_answer;
     }
     const char* m_start;
     const char* m_end;
     double m_rate;
     int m_answer;
+    wxString* m_count;
 };
+
+// The strip's names for `count` frames of a video, taken `fps` a second from `start` on.
+std::vector<wxString> FrameNames(const wxString& video, double start, double fps, int count) {
+    std::vector<wxString> names;
+    for (int k = 0; k < count; ++k) {
+        names.push_back(video + "#t=" + wxString::FromCDouble(start + k / fps));
+    }
+    return names;
+}
 } // namespace
 
 using VideoImport = WindowTest;
+
+TEST_F(VideoImport, VideosAddedTogetherEachBringTheirOwnPart) {
+    VideoClip clip;
+    clip.times = SteadyTimes(60, 30);
+    const wxString one = WriteVideoClip(folder.File("one.mp4"), clip);
+    const wxString two = WriteVideoClip(folder.File("two.mp4"), clip);
+    wxString oneCount, twoCount;
+    wxTEST_DIALOG(Import(frame->m_menuItem_add, {one, two}),
+                  ChooseVideoPart("0.5", "0.8", 10, wxID_OK, &oneCount),
+                  ChooseVideoPart("0.5", "1.5", 5, wxID_OK, &twoCount));
+    std::vector<wxString> names = FrameNames("one.mp4", 0.5, 10, 3);
+    const std::vector<wxString> ofTwo = FrameNames("two.mp4", 0.5, 5, 5);
+    names.insert(names.end(), ofTwo.begin(), ofTwo.end());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(oneCount, "3 frames will come in.");
+    EXPECT_EQ(twoCount, "5 frames will come in.");
+
+    // With one cancelled, the other still comes in.
+    wxTEST_DIALOG(Import(frame->m_menuItem_add, {one, two}),
+                  ChooseVideoPart("0.5", "0.8", 10, wxID_CANCEL),
+                  ChooseVideoPart("0.5", "1.5", 5));
+    names.insert(names.end(), ofTwo.begin(), ofTwo.end());
+    EXPECT_EQ(Names(), names);
+}
 
 TEST_F(VideoImport, APartOfAPhoneVideoComesInUprightAndStaysInTheProject) {
     VideoClip clip;
     clip.times = SteadyTimes(60, 30);
     clip.rotation = 90;
     const wxString phone = WriteVideoClip(folder.File("phone.mp4"), clip);
-    wxTEST_DIALOG(Import(frame->m_menuItem_add, {phone}), ChooseVideoPart("0.5", "1.5", 10));
-    std::vector<wxString> frames;
-    for (int k = 0; k < 10; ++k) {
-        frames.push_back(wxString::Format("phone.mp4#t=%s", wxString::FromCDouble(0.5 + k / 10.0)));
-    }
+    wxString count;
+    wxTEST_DIALOG(Import(frame->m_menuItem_add, {phone}),
+                  ChooseVideoPart("0.5", "1.5", 10, wxID_OK, &count));
+    EXPECT_EQ(count, "10 frames will come in.");
+    const std::vector<wxString> frames = FrameNames("phone.mp4", 0.5, 10, 10);
     EXPECT_EQ(Names(), frames);
     EXPECT_EQ(frame->m_imageWidth, 48);
     EXPECT_EQ(frame->m_imageHeight, 64);
